Two converter tests that close and reopen the device pass even when reopening misbehaves. One would miss an unread reply surviving the reopen, the other a changed baud rate falling back to 9600. Both should fail in those cases, since reopening promises otherwise.

The test for leftover replies writes a real-time message, closes, opens, and then expects `exchange(0x84)` to give 0x84, with a failure text saying this is not the old START echo. The processor answers such a message with one byte, its START echo, which is also 0x84. The stale byte and the fresh reply are therefore equal, and that check cannot tell them apart. The line setup test has a similar blind spot: after reopening it checks `lineMatchesProcessor()`, but the converter starts at 9600 baud, so an `open` that resets the rate also satisfies the check.

For the replies, I carry the new transfer one byte further. Sending 0x05 as the command gets 0x3C, the default command reply. If the old echo survives, the first exchange reads it and leaves the fresh 0x84 queued, so the second exchange returns 0x84 instead of 0x3C and the test fails. With only the present check, the same fault gives 0x84 where 0x84 is expected, and the test passes. Checking that nothing is available right after `open` would also work, but the second exchange shows the consequence that a PC program would see.

The test also has to start from a real leftover. Before closing, I assert that exactly one byte is available at the converter's clock time. Without a line rate and without a reply delay, the echo is there at once. The comment speaks of several replies, so it needs to say one and explain why a single exchange is not enough. The bank word check stays, because stopping after the command of a keyboard lock transfer does not touch the bank.

For the baud rate, I set 19200 after the existing checks, close and open again, and expect `baudRate()` to be 19200 and the line not to match the processor. A reset on opening would give 9600 and a matching line, so both expectations would fail. Placing this last leaves the earlier check on refused settings at the processor's own rate.

@@ -85,6 +85,13 @@
     EXPECT_TRUE(d2xx.lineMatchesProcessor()) << "refused settings change nothing";
     EXPECT_TRUE(d2xx.rtsSet());
     EXPECT_EQ(d2xx.readTimeoutMs(), 1000U);
+    // A converter starts at 9600 baud, so only another rate shows that opening keeps the rate
+    // instead of setting it back.
+    EXPECT_EQ(d2xx.setBaudRate(19200), kFtOk);
+    EXPECT_EQ(d2xx.close(), kFtOk);
+    EXPECT_EQ(d2xx.open(0), kFtOk);
+    EXPECT_EQ(d2xx.baudRate(), 19200U);
+    EXPECT_FALSE(d2xx.lineMatchesProcessor());
 }
 
 TEST(EmulatedD2xx, KeyboardLockOverUsb) {
@@ -174,12 +181,16 @@
     EmulatedD2xx d2xx(device);
     Usb usb(d2xx);
     ASSERT_EQ(d2xx.open(0), kFtOk);
-    // The replies to this ten-byte real-time message are never read, so reopening must discard
-    // them before the next exchange; the bank word below shows the message itself took effect.
+    // The one reply to this ten-byte real-time message, its START echo, is never read, so
+    // reopening must discard it; the bank word below shows the message itself took effect.
     ASSERT_EQ(usb.write({0x84, 0x12, 0x02, 0x02, 0x00, 0x8E, 0x00, 0x00, 0x65, 0x55}), kFtOk);
+    ASSERT_EQ(device.available(d2xx.clock().now()), 1U);
     ASSERT_EQ(d2xx.close(), kFtOk);
     ASSERT_EQ(d2xx.open(0), kFtOk);
-    EXPECT_EQ(usb.exchange(0x84), Bytes{0x84}) << "not the real-time message's START echo";
+    // The old echo and the new one are the same byte, so only the reply after them tells whether
+    // the old one was dropped.
+    EXPECT_EQ(usb.exchange(0x84), Bytes{0x84});
+    EXPECT_EQ(usb.exchange(0x05), Bytes{0x3C}) << "0x84 here: the old START echo was kept";
     EXPECT_EQ(device.bankWord(2, 142), (Word{0x00, 0x00, 0x65}));
 }
 
